The house-ad tests check that a show request is refused, but at those refusals they pass no callbacks, so nothing there pins what happens to the caller. A refused interstitial has to run its close callback at once, or the game waits forever. A refused rewarded request has to run neither callback, or it pays for an ad nobody watched. Please cover this for both slots before anything is loaded and after an ad has closed or failed on screen, for a request to the other slot during an ad, and for an interstitial rejected over its media.

The manager offers two forms of each show call, one without arguments and one that takes an open and a close callback. The refusals asserted today use the form without arguments: `InterstitialTimeline` calls `TavoAdsCore::ShowRewarded()` while the interstitial is on screen, and `RejectTheAdWithTheirLogLine` calls `TavoAdsCore::ShowInterstitial()` once the media has been rejected. Both checks look at the returned false and at nothing else.

The contract of the callback form differs between the slots, and that difference matters to a game. `TavoAdsCore` documents that an interstitial which cannot be shown runs its close callback at once and returns false, while a rewarded request with nothing ready runs neither callback. The first rule keeps the game moving, because a caller typically continues from the close callback. The second protects the reward, because the close callback of a rewarded ad is what grants it.

A regression in either rule would get past the present refusal checks. Suppose a refused interstitial stopped running its close callback. In `RejectTheAdWithTheirLogLine` the call would still return false and the test would still pass, yet a real caller would hang. With a counting callback passed in the same place, `closes` would be 0 where 1 is expected, and the test would fail. The opposite mistake, a refused rewarded request that runs its close callback, also returns false today and goes unnoticed in `InterstitialTimeline`.

I want one helper in `Shown` that states the rule for both slots, because the same three expectations are needed in several tests. `ExpectRefused` takes the slot, makes the request with counting callbacks, and expects false, no open callback, and one close callback for the interstitial or none for the rewarded ad. For the interstitial that gives `refusedOpens` 0 and `refusedCloses` 1; for the rewarded slot both stay 0.

The existing `ShowInterstitial()` and `ShowRewarded()` helpers of `Shown` could make the request, but they count into `opens` and `closes`, which belong to the ad that is really shown. A refusal in the middle of an ad would then raise `closes` before that ad has closed, and the later assertions could not tell the two requests apart. Separate counters avoid this. They also have to be members of the fixture and not locals of the helper: `ShowRewarded` is documented to store its callbacks before it tries to show, so a callback that captured a local by reference could outlive it.

During an ad I ask for the other slot. In the interstitial's timeline a rewarded request must grant nothing. In the rewarded test an interstitial request must run its own close callback at once while the reward, counted in `closes`, stays at 0. That second case is the more interesting one, since a close callback does run while a rewarded ad is on screen, and it must be the right one. I leave the existing refusal checks as they are and put the new ones beside them.

I deliberately do not ask for the same slot again while its ad is on screen. The documentation says such a request is refused, but not what becomes of the callbacks that the running ad already holds, and since `ShowRewarded` stores first, the answer may depend on the implementation. A test there would be guessing, and that behaviour should be settled before anyone pins it.

The failing-video test gets a refusal as soon as the player is gone. According to the manager's documentation the first retry after a rejected ad comes 2 seconds later, so the slot is still empty at that moment. I ask for the slot that failed and not for the other one, because the other slot has its own load chain and may well hold a ready ad. The test then runs for one more second and checks `closes` again, which also shows that the refused request did not disturb the count of the failed ad.

What remains is the ordinary life of a slot: a request before the first load, and one after a close. A new parameterised test covers both for each slot. Before `Initialize` every show reports unavailable, so the refusal there needs no timing. I also check that the overlay stays inactive, that a banner shown beforehand is still active, and that no impression event is counted, because a refused request should not touch the screen or the analytics.

The same test then loads and shows a real ad, which matters because of the stored callbacks. If the refused request left its callbacks behind and the next ad ran them, `refusedOpens` would become 1, or `refusedCloses` would rise above the value the refusal gave it. After a full show I therefore expect `opens` 1 and `closes` 1 from the real request, with `refusedOpens` still 0 and `refusedCloses` still 1 for the interstitial and 0 for the rewarded ad.

Timing needs some care in that test. The scripted video lasts 2 seconds, so the end card opens quickly, and I wait 1.2 seconds more because the close button is documented to come 1 second after the end card. Before closing I serve `null`, so the immediate reload finds nothing and the last refusal cannot race with a fresh ad. The close callback is due half a second after the click, so 0.6 seconds of frames is enough. The two slots use different video paths, because the video cache is named by URL.

The media-failure test does not derive from `Shown`, and it only exercises the interstitial slot. Moving it onto that fixture just to reach the helper would be a larger change than the check deserves, so there I count with two locals. No frame runs after the request, and only the interstitial form is called, so those locals are not at risk. No product behaviour changes: the checks follow what the manager already promises to its callers.

@@ -56,6 +56,22 @@
     }
     bool ShowRewarded() {
         return TavoAdsCore::ShowRewarded([this] { ++opens; }, [this] { ++closes; });
+    }
+    // The callbacks of refused requests have their own counters, so that a refusal during an ad
+    // cannot be mistaken for a callback of that ad. They are members because the manager may keep
+    // the callbacks of a refused rewarded request after the call.
+    int refusedOpens = 0, refusedCloses = 0;
+    // Asks for an ad that must not be shown. A refused interstitial runs its close callback at
+    // once, so the game goes on. A refused rewarded ad runs neither, as its close callback is the
+    // reward.
+    void ExpectRefused(bool rewarded) {
+        refusedOpens = refusedCloses = 0;
+        auto open = [this] { ++refusedOpens; };
+        auto close = [this] { ++refusedCloses; };
+        EXPECT_FALSE(rewarded ? TavoAdsCore::ShowRewarded(open, close)
+                              : TavoAdsCore::ShowInterstitial(open, close));
+        EXPECT_EQ(refusedOpens, 0);
+        EXPECT_EQ(refusedCloses, rewarded ? 0 : 1);
     }
     // The cast is unchecked, so pass only components that derive from Element.
     static float A(const eng::Component* c) { return static_cast<const TavoSdk::Ads::Element*>(c)->Alpha(); }
@@ -94,6 +110,8 @@
     // second ShowAd on itself.
     EXPECT_FALSE(TavoAdsCore::ShowRewarded());  // one house ad on screen at a time
     EXPECT_FALSE(ad->ShowAd());
+    // With callbacks, the refused rewarded request grants nothing.
+    ExpectRefused(true);
 
     h.RunFor(4.9);
     EXPECT_EQ(A(ad->storeButton.get()), 0);
@@ -189,6 +207,10 @@
     ASSERT_TRUE(ShowRewarded());
     EXPECT_EQ(opens, 1);
     EXPECT_EQ(h.Events("tavoads_rw_impression"), 1);
+    // An interstitial asked for now is refused and runs its own close callback at once. The close
+    // callback of the ad on screen, the reward, must not run with it.
+    ExpectRefused(false);
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(ad->timer->time->text, "5");  // 4.2 s rounded up
     ad->SkipClick();                        // no way on but the video's end
     EXPECT_FALSE(ad->onEndCard);
@@ -240,6 +262,9 @@
     EXPECT_FALSE(h.overlay->activeSelf());
     EXPECT_TRUE(Advertisements::isBannerActive());
     EXPECT_EQ(closes, c.closesAfter);
+    // The failed slot is empty until its retry, which is 2 s away, so it refuses the next request.
+    // The other slot may hold a ready ad and is not asked.
+    ExpectRefused(c.rewarded);
     // One more second catches a callback that arrives late: a second close for the interstitial,
     // or a reward for the rewarded ad.
     h.RunFor(1);
@@ -250,6 +275,45 @@
                          ::testing::Values(FailCase{"interstitial", false, 1, "tavoads_inter_videoFailed"},
                                            FailCase{"rewarded", true, 0, "tavoads_rw_videoFailed"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the slot: true for the rewarded one.
+struct RefusedShow : Shown, ::testing::WithParamInterface<bool> {};
+
+// A refused request leaves the screen as it was, and the ad that is shown next runs its own
+// callbacks, not those of the refused request.
+TEST_P(RefusedShow, BeforeTheFirstLoadAndAfterTheClose) {
+    const bool rewarded = GetParam();
+    const char* impression = rewarded ? "tavoads_rw_impression" : "tavoads_inter_impression";
+    h.video.length = 2;
+    Advertisements::ShowBanner();
+    // The manager is not initialized until Load, so there is no ad yet.
+    ExpectRefused(rewarded);
+    EXPECT_FALSE(h.overlay->activeSelf());
+    EXPECT_TRUE(Advertisements::isBannerActive());
+    EXPECT_EQ(h.Events(impression), 0);
+
+    AdCore* ad = Load(rewarded, std::string("/media/refused_") + (rewarded ? "rw" : "inter") + ".mp4");
+    ASSERT_TRUE(ad);
+    ASSERT_TRUE(rewarded ? ShowRewarded() : ShowInterstitial());
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(h.Events(impression), 1);
+    ASSERT_TRUE(h.RunUntil([&] { return ad->onEndCard; }));
+    h.RunFor(1.2);    // past the close button's delay
+    h.Serve("null");  // the reload after the close finds nothing
+    ad->CloseClick();
+    h.RunFor(0.6);
+    EXPECT_EQ(closes, 1);
+    // Still what the refusal left: the shown ad ran none of the refused request's callbacks.
+    EXPECT_EQ(refusedOpens, 0);
+    EXPECT_EQ(refusedCloses, rewarded ? 0 : 1);
+
+    ExpectRefused(rewarded);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, RefusedShow, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "rewarded" : "interstitial"); });
 
 // An empty icon or gif keeps the fixture's own good bytes, so each case spoils one thing only. It
 // also means that an empty body cannot be tested through this table.
@@ -287,6 +351,11 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.Events(c.event) >= 1; })) << h.LogText();
     EXPECT_TRUE(h.Logged(c.logLine)) << c.logLine << "\n" << h.LogText();
     EXPECT_FALSE(TavoAdsCore::ShowInterstitial());
+    // A caller that waits for the close goes on at once.
+    int opens = 0, closes = 0;
+    EXPECT_FALSE(TavoAdsCore::ShowInterstitial([&] { ++opens; }, [&] { ++closes; }));
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 1);
 }
 
 // A bad status and a bad body take different paths to the same event: a missing icon logs a load
